The ValueSetFeed tests promise more than they check. The case for prepared lists calls TakeAll straight after Prepare, so it passes even if the asking thread does all the work. The case with many threads says loads are queued while windows ask, yet it queues every load before the first thread starts. TakeAllLater has no case of its own. We want the tests to show that prepared and background taking run off the calling thread, that loads may be queued beside running asks, and that each result lists exactly its own load's names, in order.

The name PreparedListsAreMadeOffTheAskingThread makes a claim that its body does not test. It queues a load, calls values.Prepare(), and on the next line calls fx.feed->TakeAll(). TakeAll returns once the sets have taken everything queued, and the feed's header says that a waiting caller takes what is left itself. So whatever Prepare did or failed to do, the lists are ready by the time Ready() is checked.

Take the load {"x", "y"} that this case uses. If Prepare were an empty function, TakeAll would hand both messages over on the test's own thread. Ready() would then be true, GetList() would give x and y, and the case would pass. Nothing in those lines can tell the pool's work from the caller's.

To see the difference I need to know which thread hands a message over. NamedMessage is the test's own subclass, and HandOverValues is virtual in Message, so an override can count and then call the base. I keep two counters: handedOver is atomic and counts on whatever thread, while handedOverHere is thread_local and counts for the current thread alone. The thread-local one needs no lock, because a thread only ever touches its own copy.

Both counters are needed. If I checked only that handedOverHere stays put, the check would also pass if the override were never called. Requiring handedOver to grow by the number of messages proves that the values went through it. Both are compared with a value read at the start of the case, since the counters live as long as the process and other cases move them too.

The test must then wait for the pool without asking for a list, because asking would let the caller take the load. Ready() does not do any taking, so a small polling helper over it is enough. WaitFor sleeps a millisecond between looks and gives up after a minute, so a feed that never does the work fails the case instead of hanging it. A fixed sleep would be either flaky or slow, and the feed's header offers no callback to wait on. For {"x", "y"}, the new lines then expect handedOver to be up by 2 and handedOverHere to be unchanged. With an empty Prepare, WaitFor returns false and the case fails there.

I keep the TakeAll call after that wait. The line below reads fx.sets directly, and TakeAll is the documented point after which this is allowed. By then it should have nothing left to take, but it still makes the direct read proper.

TakeAllLater gets a case built the same way. Two loads, {"b", "a"} and {"a", "c"}, are queued, and then a result with an empty ReadOrder. That third result matters because it brings nothing of its own while loads are still pending. Queue promises the sets once they have taken everything queued so far, so it must not be ready yet, and it must end with b, a, c. Pending() stays at 2, because an empty order queues nothing.

The wait in that case covers the three Ready() calls and Pending() == 0 together. I do not want to rely on whether the lists are filled just before or just after the feed counts the load as taken, so I wait for both. After that handedOver is up by 4, and the calling thread's own count has not moved.

The same case then queues {"d"} after the background work is done. Nobody has asked for that load, so it should stay queued: Pending() is 1 and the result is not ready. Reading the first result gives b, a, and the last one gives b, a, c, d. This pins down that taking in the background stops at what was queued when it was requested, and that a later load does not show in an earlier result.

ManyThreadsAskAtOnce has a different gap. Its comment speaks of further loads being queued while windows ask, but the loop pushes all six results before the vector of threads even exists. A fault in Queue running beside a take would therefore never show there, not even under ThreadSanitizer, which the comment relies on. I build the six loads first, start the threads, and only then queue the loads from the main thread.

Two atomics order this. results is sized up front, so no element moves, and queued is stored only after results[i] is assigned. A thread therefore reads an element only once it is complete. In the other direction, asked is raised just before each Get(), and load i is queued only when asked has reached i. Load 0 goes in at once. Load 1 then waits until thread 0 has begun asking for load 0, so its Queue call probably runs beside that take. A lock around results would also be safe, but it would serialise the very calls I want to overlap.

This handshake cannot deadlock as long as Get() returns. Thread 0 starts at result 0 and walks upwards, so once i loads are queued it alone will make i asks, which is what the main thread needs for load i. Threads 1 to 3 start at results 1 to 3 and simply yield until those exist. The rotation stays, so results are still asked for in different orders, and the check that all four threads see the same list address still applies.

Finally, the loop over the results checks only a count for each one, 200 + 100 * r. For r = 1 that is 300, and a list with 300 names in the wrong order, or with names from a later load in place of its own, would pass. The vector all already holds the names in the order they are first read, so each result must equal its first 200 + 100 * r entries. For r = 1 these are m0 to m299. I keep the count check beside the new one, because it gives a short message when the sizes differ.

@@ -3,6 +3,8 @@
 // own load, whoever asks first and from whichever thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,15 @@
 public:
     explicit NamedMessage(std::string name) : name_(std::move(name)) {}
     std::string GetMsgName() override { return name_; }
+    void HandOverValues(MessageValueSets& sets) override {
+        ++handedOver;
+        ++handedOverHere;
+        Message::HandOverValues(sets);
+    }
+
+    // Messages handed over to the sets so far: on any thread, and on this one.
+    static inline std::atomic<size_t> handedOver{0};
+    static inline thread_local size_t handedOverHere = 0;
 
 private:
     std::string name_;
@@ -49,6 +60,18 @@
 }
 
 Texts Names(const qv::app::FilterValues& v) { return v.Get().messageName.Get(); }
+
+// Waits until `done()` holds, asking for no list meanwhile (who asks may take
+// the loads itself); false when it does not within a minute.
+template <class Done>
+bool WaitFor(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct FeedFixture {
     qv::WorkerPool pool{2};
@@ -85,7 +108,13 @@
 TEST(ValueSetFeed, PreparedListsAreMadeOffTheAskingThread) {
     FeedFixture fx;
     const qv::app::FilterValues values = fx.feed->Queue(Load({"x", "y"}));
+    const size_t before = NamedMessage::handedOver;
+    const size_t beforeHere = NamedMessage::handedOverHere;
     values.Prepare();
+    // Both messages are handed over, neither of them on this thread.
+    ASSERT_TRUE(WaitFor([&] { return values.Ready(); }));
+    EXPECT_EQ(NamedMessage::handedOver - before, 2u);
+    EXPECT_EQ(NamedMessage::handedOverHere, beforeHere);
     fx.feed->TakeAll();
     EXPECT_TRUE(values.Ready());
     EXPECT_EQ(fx.sets->messageName->GetList(), (Texts{"x", "y"}));
@@ -98,12 +127,38 @@
     EXPECT_EQ(qv::app::FilterValues(given).Get().nodeId.Get(), (Texts{"n"}));
 }
 
+TEST(ValueSetFeed, TakeAllLaterTakesWhatIsQueuedOffTheCallingThread) {
+    FeedFixture fx;
+    const size_t before = NamedMessage::handedOver;
+    const size_t beforeHere = NamedMessage::handedOverHere;
+    const qv::app::FilterValues first = fx.feed->Queue(Load({"b", "a"}));
+    const qv::app::FilterValues second = fx.feed->Queue(Load({"a", "c"}));
+    // Nothing new in this one, but the loads before it are still to be taken.
+    const qv::app::FilterValues none = fx.feed->Queue(qv::ReadOrder());
+    EXPECT_FALSE(none.Ready());
+    EXPECT_EQ(fx.feed->Pending(), 2u);
+    fx.feed->TakeAllLater();
+    ASSERT_TRUE(WaitFor([&] {
+        return first.Ready() && second.Ready() && none.Ready() && fx.feed->Pending() == 0;
+    }));
+    EXPECT_EQ(NamedMessage::handedOver - before, 4u);
+    EXPECT_EQ(NamedMessage::handedOverHere, beforeHere);
+    // A load queued afterwards stays queued until it is wanted itself.
+    const qv::app::FilterValues later = fx.feed->Queue(Load({"d"}));
+    EXPECT_FALSE(later.Ready());
+    EXPECT_EQ(fx.feed->Pending(), 1u);
+    EXPECT_EQ(Names(later), (Texts{"b", "a", "c", "d"}));
+    EXPECT_EQ(Names(first), (Texts{"b", "a"}));
+    EXPECT_EQ(Names(second), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(Names(none), (Texts{"b", "a", "c"}));
+}
+
 // Several windows ask for the lists of several results at once, while
 // further loads are queued: each gets its own lists, made once.
 // (Under ThreadSanitizer any unguarded write shows here.)
 TEST(ValueSetFeed, ManyThreadsAskAtOnce) {
     FeedFixture fx;
-    std::vector<qv::app::FilterValues> results;
+    std::vector<qv::ReadOrder> loads;
     Texts all;
     for (int i = 0; i < 6; ++i) {
         Texts names;
@@ -114,21 +169,34 @@
             if (i == 0 || k >= 100) all.push_back(name);
             names.push_back(std::move(name));
         }
-        results.push_back(fx.feed->Queue(Load(names)));
-    }
+        loads.push_back(Load(names));
+    }
+    std::vector<qv::app::FilterValues> results(loads.size());
+    std::atomic<size_t> queued{0};  // the results before this one may be read
+    std::atomic<size_t> asked{0};   // asks begun, by all threads
     std::vector<const FilterValueLists*> seen(results.size() * 4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (size_t k = 0; k < results.size(); ++k) {
                 const size_t r = (k + t) % results.size();
+                while (queued.load() <= r) std::this_thread::yield();
+                ++asked;
                 seen[t * results.size() + r] = &results[r].Get();
             }
         });
+    // Each load but the first is queued once asks for those before it have
+    // begun (the first thread alone makes enough of them).
+    for (size_t i = 0; i < loads.size(); ++i) {
+        while (asked.load() < i) std::this_thread::yield();
+        results[i] = fx.feed->Queue(std::move(loads[i]));
+        queued.store(i + 1);
+    }
     for (auto& t : threads) t.join();
     for (size_t r = 0; r < results.size(); ++r) {
         for (size_t t = 1; t < 4; ++t) EXPECT_EQ(seen[t * results.size() + r], seen[r]);
         EXPECT_EQ(results[r].Get().messageName.size(), 200 + 100 * r);
+        EXPECT_EQ(results[r].Get().messageName.Get(), Texts(all.begin(), all.begin() + 200 + 100 * r));
     }
     EXPECT_EQ(results.back().Get().messageName.Get(), all);
 }
